When libpng refuses an image, writeRgbPng and writeRgbaPng return an error that does not carry libpng's own explanation. That explanation goes only to stderr, away from the path and the tool's own message, so whoever reads the returned line cannot tell why the image was rejected. The returned line should be "cannot write PATH: reason", with libpng's message as the reason and its latest warning beside it if there was one. Failures of the file itself keep their present text. Warnings still appear on stderr, but the fatal message no longer needs to.

encodePng creates its write struct with null handlers, so libpng uses its default error function. That function prints the message to stderr and jumps to the setjmp point, where encodePng frees the structs and returns false. The bool is all that leaves encodePng. writePng hands the result of writeAtomically straight back, and writeAtomically promises "cannot write PATH: reason", but it only learns that the callback returned false. Whatever reason it gives, it cannot be libpng's.

Take an RGB image 1000001 pixels wide and 1 high, with the matching 3000003 bytes. It passes the size test in writePng, because the test only compares the buffer with the dimensions. With libpng's default limits, png_set_IHDR then warns "Image width exceeds user limit in IHDR" and fails with "Invalid IHDR data". Today both texts go to stderr and the returned string contains neither. With the new code, and /tmp/wide.png as the path, the result is "cannot write /tmp/wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)".

That example also shows why the error message alone is not enough. For a bad header, libpng puts the specific cause in a warning and keeps the error generic. I therefore keep the latest warning as well as the error, and put the warning in parentheses. The latest one is the best candidate because it is the closest to the failure. If width and height are both over the limit, only the second complaint is reported, which is still enough to send the reader to the dimensions.

The alternative would be to check the dimensions in writePng before calling libpng. That would copy limits that belong to libpng and can differ between builds, and it would cover only this one kind of failure. Passing handlers to png_create_write_struct covers whatever libpng reports, in its own words. The error pointer argument of the same call gives the handlers somewhere to store the text without a global variable.

The longjmp constrains how the text is stored. The error handler must not return, so it ends in png_longjmp, which arrives at the same setjmp point as before. No object with a destructor may be alive in the frames that are jumped over, so PngReport holds two fixed char arrays instead of strings, and snprintf cuts an overlong message to fit. The report lives in writePng, outside the function that calls setjmp, so its contents are well defined after the jump. The std::string work happens only once writeAtomically has returned.

One case must not be overwritten. When fwrite falls short, for instance on a full disk, libpng's default write function raises only "Write Error". The line from writeAtomically is probably more useful there, since it can draw on the system's reason. So after a jump encodePng checks ferror on the file, and if the stream has failed it clears the stored error. An empty error in the report then means that writeAtomically's answer stands. The same rule covers a temporary that cannot be opened, a close or rename that fails, and plain success, where the answer is the empty string.

The two early returns, for a null png struct and a null info struct, happen before the setjmp point and may come without any libpng error. I give them a text of their own, "libpng could not be set up". If libpng rejects the version string it warns before returning null, and that warning is then shown in parentheses. The error pointer is already in place at that stage, so the handler can store the text.

Installing a warning handler replaces libpng's default one, which would silence warnings on images that are written successfully. The new handler therefore prints the same "libpng warning: " line to stderr as well as storing the text. The fatal message is no longer printed, because the caller now receives it. fontgen and icongen keep the returned string, so they gain the reason. meshpreview only tests whether the string is empty, so its result is the same, but it no longer gets the fatal line on stderr and would have to use the string to show it.

A test should write the 1000001 by 1 image over an existing file. It should check that the result starts with "cannot write " and the path, that it contains "Invalid IHDR data", and that the old file is untouched. The exact warning text is better left unchecked, since it belongs to libpng. A small valid RGB image and a small valid RGBA image should still return the empty string, and a path in a missing directory should still return the line from writeAtomically.

@@ -3,6 +3,9 @@
 #include "tools/common/png_write.h"
 
 #include <png.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "tools/common/atomic_file.h"
 
@@ -13,16 +16,47 @@
 constexpr int rgbChannels = 3;
 constexpr int rgbaChannels = 4;
 constexpr int bitsPerChannel = 8;
+// Room for one libpng message with its terminator; a longer one is cut.
+constexpr std::size_t messageSize = 200;
 
-// Encodes the image of 3 (RGB) or 4 (RGBA) channels into an open file; false if
-// libpng reported an error.
-bool encodePng(std::FILE* file, int width, int height, int channels, const std::uint8_t* pixels) {
-    // With null handlers libpng keeps its default error function, which jumps to the setjmp point
-    // set below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+// What libpng said while encoding one image, "" where it said nothing. Plain arrays, since a
+// longjmp leaves the handlers that fill them.
+struct PngReport {
+    char error[messageSize] = "";
+    char warning[messageSize] = "";
+};
+
+void keepMessage(char (&kept)[messageSize], const char* message) {
+    std::snprintf(kept, messageSize, "%s", message);
+}
+
+// libpng's error handler. It must not return, so it jumps to the setjmp point itself.
+void onPngError(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<PngReport*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler. It prints what the default one would, and keeps the latest warning
+// because libpng often names the cause there: a too wide image warns about its width, then fails
+// with only "Invalid IHDR data".
+void onPngWarning(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<PngReport*>(png_get_error_ptr(png))->warning, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Encodes the image of 3 (RGB) or 4 (RGBA) channels into an open file. On failure returns false
+// with the reason in report.error, which stays empty if writing to the file is what failed.
+bool encodePng(std::FILE* file, int width, int height, int channels, const std::uint8_t* pixels,
+               PngReport& report) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
+    if (png == nullptr) {
+        keepMessage(report.error, "libpng could not be set up");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        keepMessage(report.error, "libpng could not be set up");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -30,6 +64,8 @@
     // that path too.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
+        // libpng only says "Write Error" for a failed stream; writeAtomically's line serves better.
+        if (std::ferror(file) != 0) report.error[0] = '\0';
         return false;
     }
     png_init_io(png, file);
@@ -56,9 +92,15 @@
         return "cannot write " + path + ": the image has the wrong size";
     // A false from encodePng makes writeAtomically remove the temporary, so a half-encoded image
     // never replaces path.
-    return writeAtomically(path, [&](std::FILE* file) {
-        return encodePng(file, width, height, channels, pixels.data());
+    PngReport report;
+    const std::string result = writeAtomically(path, [&](std::FILE* file) {
+        return encodePng(file, width, height, channels, pixels.data(), report);
     });
+    // Without an error from the encoder, the image was written or the file itself failed.
+    if (report.error[0] == '\0') return result;
+    std::string reason = report.error;
+    if (report.warning[0] != '\0') reason += std::string(" (") + report.warning + ")";
+    return "cannot write " + path + ": " + reason;
 }
 
 }  // namespace
